When the replayed target crashes, nothing says which input it was running. A single corpus file leads to many runs: all of its prefixes, and a copy for each inverted byte. The sanitizer report alone does not tell them apart. I would like an optional `--last=FILE` argument, after which FILE holds the exact bytes of the run that ended the process, ready to be replayed or added to the corpus. Files that replay cleanly should leave nothing behind there, and an input being replayed must not be overwritten. Without the argument, replay should work as it does now.

Today `replay` turns one input into many runs. It passes every prefix from length 0 up to `input.size()` to `LLVMFuzzerTestOneInput`, then passes the full input once per byte with that byte inverted by `^= 0xFF`. An input of n bytes therefore gives 2n + 1 runs. None of these runs is announced, and the target's stdout is sent to `/dev/null`. If the target dies in the middle, its stack trace shows where it died but not which bytes caused it.

Take a file holding the two bytes 41 42. The runs are the empty input, 41, 41 42, BE 42 and 41 BD. If only 41 BD makes the target read past the end, the process dies in the fifth run, and I have to work out by hand which variant that was. With `--last=crash`, the file `crash` holds 41 BD at that moment. If 41 alone is the trigger, the process stops in the second run and `crash` holds the single byte 41.

The input has to be saved before the call, because afterwards may never come. A sanitizer can end the process without running exit handlers or raising a signal that I could catch, and hooking into its death callback would tie this program to particular builds, whereas it is meant to work with any compiler and sanitizer. So I put the call in a small helper, `run`, which writes the file, closes it and only then enters the target. Once the stream is closed, the bytes are with the operating system and survive the death of the process. Both loops in `replay` go through that helper, so prefixes and inverted copies are treated alike.

Printing the file name, the length and the flipped position to stderr would be another way, but it would add a line for each run to a log that the code deliberately keeps short. It would also leave me to rebuild the bytes myself. A saved file can be given straight back to this program. For 41 BD, the replay passes the empty input and 41 first, and then reaches the same crash in its third run. When the inverted byte sits earlier in a longer input, the shorter prefixes of the saved file are new inputs, so they could in principle fail first.

The file must mean something when it exists. If it stayed after a clean replay, it would hold the last inverted copy and look like a culprit. I therefore remove it after each corpus file has been replayed, which also means that a later unreadable corpus file does not leave a harmless input lying there. Writing a file for each run costs time, which is why this stays optional: with an empty `last`, `run` does nothing but call the target.

The dangerous case is a path that is also one of the inputs, either named directly or found in a folder as a leftover from an earlier crash. Saving would then destroy a corpus file. After the inputs are collected, I compare each of them with `last` using `std::filesystem::equivalent`, which also recognises a different spelling of the same file, and stop with status 1 if one matches. The overload with an error code is needed because the output file usually does not exist yet, and that is not a failure. The comparison comes after the argument loop, so the position of `--last=` among the arguments does not matter.

Two more failures need an answer. `--last=` with nothing after it is an error, since silently ignoring it would make someone believe that the input is being saved. If the file cannot be written, `run` reports this on stderr and exits with status 1, for the same reason. One visible consequence is that an argument beginning with `--last=` is no longer taken as the path of an input. A file with such a name can still be given as `./--last=x`.

A test should use a target that aborts on one known variant, such as 41 BD, and check that the saved file holds exactly those two bytes. It should also check that a clean replay leaves no file, that naming an input as the output returns 1 and leaves that input unchanged, and that the run count is the same with and without the option: 5 for the two-byte file.

@@ -1,11 +1,15 @@
 // Runs a fuzz target's entry point outside libFuzzer, so that any compiler and
 // sanitizer build can replay the corpus: every file given (or found in a
 // folder given), each of its prefixes, and each with one byte inverted.
+// With --last=FILE, a run that ends the process leaves its input in FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,17 +19,32 @@
 
 namespace {
 
-std::size_t replay(const std::vector<std::uint8_t>& input) {
+// Saves the input to last, unless that is empty, before the target sees it: a
+// sanitizer may end the process without giving us another chance.
+void run(const std::vector<std::uint8_t>& input, const std::filesystem::path& last) {
+    if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+std::size_t replay(const std::vector<std::uint8_t>& input, const std::filesystem::path& last) {
     std::size_t runs = 0;
     // Exactly sized copies, so the sanitizer sees a read past the end.
     for (std::size_t length = 0; length <= input.size(); length++, runs++) {
         const std::vector<std::uint8_t> prefix(input.begin(), input.begin() + length);
-        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+        run(prefix, last);
     }
     std::vector<std::uint8_t> flipped = input;
     for (std::size_t i = 0; i < flipped.size(); i++, runs++) {
         flipped[i] ^= 0xFF;
-        LLVMFuzzerTestOneInput(flipped.data(), flipped.size());
+        run(flipped, last);
         flipped[i] ^= 0xFF;
     }
     return runs;
@@ -34,8 +53,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view last_option = "--last=";
+    std::filesystem::path last;
     std::vector<std::filesystem::path> files;
     for (int a = 1; a < argc; a++) {
+        const std::string_view argument = argv[a];
+        if (argument.substr(0, last_option.size()) == last_option) {
+            last = argument.substr(last_option.size());
+            if (last.empty()) {
+                std::fprintf(stderr, "--last= needs a file name\n");
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path path = argv[a];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
@@ -48,6 +78,13 @@
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
+    }
+    for (const auto& file : files) {
+        std::error_code error; // last need not exist yet
+        if (!last.empty() && std::filesystem::equivalent(file, last, error)) {
+            std::fprintf(stderr, "%s is an input, not overwriting it\n", last.c_str());
+            return 1;
+        }
     }
     // What the target prints about bad input is expected; keep the log short.
     std::fflush(stdout);
@@ -63,7 +100,9 @@
             return 1;
         }
         const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        runs += replay(input);
+        runs += replay(input, last);
+        // Still running, so the input saved last is not to blame.
+        if (!last.empty()) std::filesystem::remove(last);
     }
     std::fprintf(stderr, "replayed %zu inputs (%zu runs)\n", files.size(), runs);
     return 0;
